The column edit test for grid 2 of the Leads section covers a single situation: the keyboard is in the second line, Other, whose only row is empty, and the typed text makes that line longer. Editing the first line, Subsequent, is not covered there, and neither is a text with fewer lines than the column has rows. Please have the grid 2 test also cover the first line growing and the first line shrinking, with text already in both lines. It should check what the window shows, both lines' rows and the row counts. The present situation must stay covered.

columnEditOfGrid2 is one fixed scenario today. It gives Subsequent the row "p1", enters row 2 of grid 2, which is Other's row, and types "q1\nq2" into the memo. It then expects an empty memo on opening, "p1" still in Subsequent, "q1" and "q2" in Other, and a rowCount2 of 3. All of that is worth keeping, but it exercises just one line and one direction of change.

The gap matters because of what this scenario cannot tell apart. Other is the last line of grid 2, so its new row goes at the bottom of the grid and no later line's rows have to move down. Because the memo opens empty, the comparison of seen with an empty QString says little: a window that failed to load the column at all would satisfy it too. And since the text grows the line from one row to two, nothing in this test shows that rows leave grid 2 or that rowCount2 goes down.

I turn the test into a data-driven one, with a _data slot that supplies the entered row, the rows of both lines beforehand, the text shown, the text typed, and the rows of both lines afterwards. The alternative is to copy the function for each situation, but the steps are identical and only the values differ, so copies would repeat the setup and the dialog handler. A table also gives each situation its own name in the test output. The test function keeps its name, and the new slot is declared directly before it.

The first table row is the present scenario with its values unchanged: row 2, "p1" in Subsequent, an empty row in Other, nothing shown, "q1\nq2" typed. The one difference is that the test now writes Other's empty row itself instead of relying on the row the template leaves there. The expected results are the same as now, including three rows in grid 2.

The second row enters row 1, with "p1" in Subsequent and "o1" in Other. The present lines never reach this input, because they always call enterCell(2, 1, 2). With the new lines the memo has to show "p1", which proves that the column was loaded and that Other's text is not mixed in. After typing "q1\nq2", Subsequent must hold "q1" and "q2", Other must still hold "o1", and grid 2 must count 2 + 1 = 3 rows. A new row that landed after Other instead of inside Subsequent would fail here.

The third row starts with "p1" and "p2" in Subsequent and "o1" in Other, so grid 2 begins with three rows. The memo must show "p1\np2", and typing just "q1" must leave Subsequent with that one row and Other with "o1". The expected count is then 1 + 1 = 2, both in rowCount2 and in the grid model. The literal 3 in the present checks cannot express that, so I compute the expected count from the sizes of the two expected lists.

The setup has to write both lines through setRows before showSection, so that the grid is built from the rows the table describes. The final check that the section's rowCount stays at 2 remains as it is and now runs for each table row, so growing or shrinking grid 2 is also shown not to disturb grid 1's count. The comment about row 2 being Other's row holds only for the first table row, so it moves into the table beside that row. The comment on the counts no longer spells out one particular sum.

I leave out an empty memo in grid 2. Whether that hides the line or keeps an empty row depends on a rule in the column edit command, and I would want to check that rule for grid 2 before fixing an expectation. The cases I do include rest on behaviour the present test already shows, namely that the edit works on the entered line alone and writes one row per memo line. I therefore expect them to pass without any change to the program.

@@ -176,6 +176,7 @@
     void columnEditOfAWholeSection();
     void columnEditFromTheLabelColumn();
     void columnEditTakesSuitSymbolsAsSuits();
+    void columnEditOfGrid2_data();
     void columnEditOfGrid2();
     void wrappedLineBecomesSeveralRows();
     void symbolsShowAsCharactersAndStoreAsCodes();
@@ -869,30 +870,61 @@
     QCOMPARE(lineRows(card, names), (QList<QByteArray>{"\t1\x05 2\x04\t", "\t3\x03 4\x06 ?\t"}));
 }
 
+void PromptsTest::columnEditOfGrid2_data() {
+    // Section "Leads", grid 2: Subsequent (grid rows from 1) and Other below.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QByteArray>>("before1");
+    QTest::addColumn<QList<QByteArray>>("before2");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("after1");
+    QTest::addColumn<QList<QByteArray>>("after2");
+    using L = QList<QByteArray>;
+    // Row 2 is Other's row, after Subsequent's single row; it is empty, so the memo is too.
+    QTest::newRow("empty second line grows")
+        << 2 << L{"p1"} << L{""} << QString() << QStringLiteral("q1\nq2") << L{"p1"}
+        << L{"q1", "q2"};
+    // The new row goes between Subsequent's first row and Other's.
+    QTest::newRow("first line grows")
+        << 1 << L{"p1"} << L{"o1"} << QStringLiteral("p1") << QStringLiteral("q1\nq2")
+        << L{"q1", "q2"} << L{"o1"};
+    QTest::newRow("first line shrinks")
+        << 1 << L{"p1", "p2"} << L{"o1"} << QStringLiteral("p1\np2") << QStringLiteral("q1")
+        << L{"q1"} << L{"o1"};
+}
+
 void PromptsTest::columnEditOfGrid2() {
+    QFETCH(int, row);
+    QFETCH(QList<QByteArray>, before1);
+    QFETCH(QList<QByteArray>, before2);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, after1);
+    QFETCH(QList<QByteArray>, after2);
     EditorApp& app = start();
     zqw::Card& card = app.document().card();
     const int section = card.sectionIndexOf(2, 0);
     // firstLine2 is the first line of grid 2, Subsequent; the line after it is Other.
     const int subsequent = card.sections[section].firstLine2;
-    setRows(section, 2, subsequent, {"p1"});
+    setRows(section, 2, subsequent, before1);
+    setRows(section, 2, subsequent + 1, before2);
     showSection(2, 0);
-    // Row 2 of grid 2 is Other's row, after Subsequent's single row.
-    QVERIFY(enterCell(2, 1, 2));
+    QVERIFY(enterCell(row, 1, 2));
     QCOMPARE(app.sectionView().activeGrid(), 2);
     QString seen;
     columnEditWith(
         [&](ColumnEditDialog& memo) {
             seen = memo.memo().toPlainText();
-            memo.memo().setPlainText(QStringLiteral("q1\nq2"));
+            memo.memo().setPlainText(typed);
         },
         QDialog::Accepted);
-    QCOMPARE(seen, QString());  // the second line's only row is empty
-    QCOMPARE(lineRows(card, subsequent), QList<QByteArray>{"p1"});
-    QCOMPARE(lineRows(card, subsequent + 1), (QList<QByteArray>{"q1", "q2"}));
-    // Grid 2 holds Subsequent's 1 row + Other's 2 = 3, while grid 1's count stays at 2.
-    QCOMPARE(card.sections[section].rowCount2, 3);
-    QCOMPARE(app.sectionView().grid(2).gridModel().rowCount(), 3);
+    QCOMPARE(seen, shown);
+    QCOMPARE(lineRows(card, subsequent), after1);
+    QCOMPARE(lineRows(card, subsequent + 1), after2);
+    // Grid 2 holds the rows of both lines, while grid 1's count stays at 2.
+    const int rows = static_cast<int>(after1.size() + after2.size());
+    QCOMPARE(card.sections[section].rowCount2, rows);
+    QCOMPARE(app.sectionView().grid(2).gridModel().rowCount(), rows);
     QCOMPARE(card.sections[section].rowCount, 2);
 }
 
